A light-current scan that stops before its lines are collected leaves the scanner half set up. If a read fails, the scan cannot be started, the line buffers are refused or the user cancels during warm-up, the continuous scan returns with the scanner's adjustment and calculations still switched off. The single-window scan also leaves its lamp-off window bits and its permission to scan without paper set on the scanner object, even after success. The scanner outlives the calibration, so later work inherits these settings. Both scans should clean up however they end, with result codes unchanged.

DoScan begins by calling m_Adjust.Disable and SetCalculations(false), because the measurement needs raw lines. The counterpart is FinishScan, which stops the scanner, calls SetCalculations(true) and runs AdjustAndStitch with kWaitForEnd. The two belong together: whatever the first pair switches off, FinishScan is there to undo.

The trouble is that only some exits reach FinishScan. A full ring, too many noisy reads in a row and a cancel during collection all break out of the while loop and fall through to it. The other exits are plain return statements: a failed InitScan, a failed warm-up read, a cancel during warm-up, a failed read during collection and a refusal from AllocateRingBuffer. Each of those leaves the function with the adjustment disabled and the calculations off.

A cancel shows the inconsistency best. Suppose the user cancels while the third warm-up read is running. That read returns 0, IsCancelRequested is true, and the present code executes return CancelInScan(). The caller gets 0x80370078, which is the code the program expects for a cancelled calibration, but FinishScan is never called. If the same cancel arrives a little later, during collection, the result is the same code and the scanner is put back. Nothing justifies that difference.

With the new lines, the third read stores 0 in m_iResult, CancelInScan replaces it with 0x80370078, and the loop condition ends the warm-up. The while loop is not entered because m_iResult is no longer 0. FinishScan then runs, and DoScan returns 0x80370078 as before. The caller sees the same code, and the scanner has been through the same ending as after a complete collection.

A failed read works the same way. If the first collection read returns 2, the present code stores 2 in m_iResult and returns at once. The new code stores 2, skips AllocateRingBuffer, leaves the loop and calls FinishScan before it returns 2. FinishScan calls nothing that assigns m_iResult in its own lines, so the code that caused the failure is the one that comes back.

I considered adding a FinishScan call in front of each return. That would repair today's exits, but it repeats the call five times and the next early return could forget it again. A guard object whose destructor calls FinishScan would also work. However, m_iResult already controls the while loop, so letting it control the warm-up loop too gives DoScan a single way out without any new machinery, and the order of the calls stays easy to read.

The order of the checks has to stay as it is. A read failure still takes precedence over a cancel, because the warm-up only looks at the cancel request when m_iResult is 0, and the collection loop breaks on a failure before it gets that far. The noise limit still breaks before the cancel check, so that case keeps its own code. A cancel that arrives together with the last ring entry is still honoured, because the check comes before the loop condition is evaluated again.

Moving the kRingEntries test into the loop condition does not change how many entries are collected. At that point index starts at 0, so the first pass always happens when m_iResult is 0, and the loop ends once index reaches kRingEntries, as the old break did.

The single-window scan, DoScan_E0, has a related problem. It writes directly into the scanner object: m_bNoPaperAllowed becomes true for every scan but a first one, and m_bWindowBit5 and m_bWindowBit6 take the value of lampOff. None of them is given back. Take a scanner where all three are false, with m_bFirstScan false, and call DoScan_E0(true). Afterwards all three are true, whether the scan succeeded or not. With the new lines they are false again once the function returns.

That matters most when the black search is the last thing that runs, because it failed or was cancelled. The white search would otherwise overwrite the two window bits with false, although m_bNoPaperAllowed would still stay true. Other scans probably read these switches when they build their window or wait for paper, so they could run with the lamp-off bits or proceed without a sheet. Which of them set the switches themselves still has to be checked, but giving back what was found is right in either case.

For this part I do want a small guard object. There are three values to remember and put back, and the restore has to come after everything else in DoScan_E0, including the adjustment and the splitting of the buffer, so that those steps run with the same switches as today. ScanSwitches copies the values before the function changes them and writes them back in its destructor. It lives in the anonymous namespace because only this code needs it.

Restoring the found values is better than writing false. The owner of the scanner may have allowed scanning without paper on purpose before it started the calibration, and that choice should survive. Doing it per scan instead of once per run also covers code that calls a single search or a single scan directly. The next DoScan_E0 sets the switches again for itself, so the restore does not starve it of anything.

There is a visible cost. An aborted continuous scan now takes as long as its stop and adjustment need, since AdjustAndStitch is called with kWaitForEnd. A cancel during collection already pays that price, so I accept it for warm-up as well. On a scanner that has stopped answering, these calls probably fail quickly, because the scanner layer treats a device the transport gave up on as a reason to end its waits. That is worth confirming.

Tests should pin the ending and the code together. For DoScan, one case each for a failing start, a failing warm-up read, a cancel during warm-up and a failing collection read should check that the calculations are switched on again, that the adjustment is started and that the returned code is that of the first failure. For DoScan_E0, a test should preset the three switches to a mixture of true and false, run both a successful and a failing scan, and expect exactly that mixture afterwards.

@@ -18,6 +18,32 @@
 constexpr int kFacilityCalibration = 0x37;
 
 std::uint32_t Code(unsigned id) { return static_cast<std::uint32_t>(MapOrmTestErrorIDToOrmResult(id)); }
+
+// The switches of the scanner object that a single-window scan sets for itself, given back
+// as they were found when the scan is over, however it ended: the scanner outlives the
+// calibration, and its next user must inherit neither the lamp-off window bits of a black
+// scan nor the leave to scan without paper.
+class ScanSwitches {
+ public:
+  explicit ScanSwitches(CScanner& scanner)
+      : m_scanner(scanner),
+        m_bNoPaperAllowed(scanner.m_bNoPaperAllowed),
+        m_bWindowBit5(scanner.m_bWindowBit5),
+        m_bWindowBit6(scanner.m_bWindowBit6) {}
+  ~ScanSwitches() {
+    m_scanner.m_bNoPaperAllowed = m_bNoPaperAllowed;
+    m_scanner.m_bWindowBit5 = m_bWindowBit5;
+    m_scanner.m_bWindowBit6 = m_bWindowBit6;
+  }
+  ScanSwitches(const ScanSwitches&) = delete;
+  ScanSwitches& operator=(const ScanSwitches&) = delete;
+
+ private:
+  CScanner& m_scanner;
+  const bool m_bNoPaperAllowed;
+  const bool m_bWindowBit5;
+  const bool m_bWindowBit6;
+};
 
 }  // namespace
 
@@ -264,6 +290,8 @@
   return static_cast<int>(m_iResult = Code(kCancelled));
 }
 
+// The end of every continuous scan, complete, failed or cancelled: undoes what DoScan
+// switched off before its first read. m_iResult stays that of the scan.
 void CLightCurrentCalibration::FinishScan() {
   m_pScanner->StopScanning();
   SetCalculations(true);
@@ -273,6 +301,8 @@
 int CLightCurrentCalibration::DoScan(bool lampOff) {
   CContScan& scan = *m_pContScan;
   scan.SetScanner(m_pScanner);
+  // Both stay off until FinishScan, so there is no return before it: a failure or a
+  // cancel is kept in m_iResult, which ends the loops below.
   m_pScanner->m_Adjust.Disable(CAdjust::kNoWait);
   SetCalculations(false);
   if (m_bFirstScan) {
@@ -285,19 +315,17 @@
   scan.m_bWindowBit5 = scan.m_bWindowBit6 = lampOff;
   scan.m_bGainTimes4 = false;
   m_iResult = MapScanResult(scan.InitScan(kScanModeColor));
-  for (int i = 0; i < kWarmUpReads; ++i) {
-    if (m_iResult != 0) return static_cast<int>(m_iResult);
-    const int read = scan.DoScan_2();
-    if (read != 0) return static_cast<int>(m_iResult = static_cast<std::uint32_t>(read));
-    if (CCancel::IsCancelRequested()) return CancelInScan();
+  for (int i = 0; i < kWarmUpReads && m_iResult == 0; ++i) {
+    m_iResult = static_cast<std::uint32_t>(scan.DoScan_2());
+    // A failed read keeps its own code, also when a cancel came with it.
+    if (m_iResult == 0 && CCancel::IsCancelRequested()) CancelInScan();
   }
   int index = 0;
   int noisy = 0;
-  while (m_iResult == 0) {
-    const int read = scan.DoScan_2();
-    if (read != 0) return static_cast<int>(m_iResult = static_cast<std::uint32_t>(read));
-    const int allocated = AllocateRingBuffer();
-    if (allocated != 0) return static_cast<int>(m_iResult = static_cast<std::uint32_t>(allocated));
+  while (m_iResult == 0 && index < kRingEntries) {
+    m_iResult = static_cast<std::uint32_t>(scan.DoScan_2());
+    if (m_iResult == 0) m_iResult = static_cast<std::uint32_t>(AllocateRingBuffer());
+    if (m_iResult != 0) break;
     if (scan.BufferWithoutCISNoise()) {
       noisy = 0;
       // A short read leaves the rest of the entry as the buffer was cleared before it.
@@ -309,11 +337,7 @@
       m_iResult = Code(kNoDataInLastScan);
       break;
     }
-    if (CCancel::IsCancelRequested()) {
-      CancelInScan();
-      break;
-    }
-    if (index >= kRingEntries) break;
+    if (CCancel::IsCancelRequested()) CancelInScan();
   }
   FinishScan();
   return static_cast<int>(m_iResult);
@@ -326,6 +350,9 @@
   const double y = m_Sheet.bWhitePatchValid ? m_Sheet.dWhitePatchTop + m_Sheet.dWhitePatchHeight / 2.0 : 10.0;
   const double width = m_pScanner->m_InquiryPages.GetInt32(0xC1, 28, 0) / 1200.0;
   const int resolution = m_pScanner->GetPhysicalResolution();
+  // Taken before the first switch changes; gives them back on return, after the
+  // adjustment and the split have run with the scan's own.
+  const ScanSwitches found(*m_pScanner);
   m_pScanner->m_Adjust.Disable(CAdjust::kNoWait);
   SetCalculations(false);
   if (m_bFirstScan) {
@@ -333,6 +360,7 @@
   } else {
     m_pScanner->m_bNoPaperAllowed = true;
   }
+  // Like the leave to scan without paper, for this scan alone.
   m_pScanner->m_bWindowBit5 = m_pScanner->m_bWindowBit6 = lampOff;
   m_ContScan.m_bGainTimes4 = false;
   m_iResult = static_cast<std::uint32_t>(scan.Scan(0.0, y, width, 0.2, resolution, kScanModeColor, READ_SCAN_WHOLE,
